Looking up a skin control by name only works today when the caller reproduces the capitalisation of the table exactly: "Pause" finds its row, while "pause" gives a null pointer. The names are English tooltips that double as keys, so a slip in one letter's case turns into a missing control at run time. Please make the lookup ignore ASCII letter case. Spellings that work today must keep returning the same row. A name must also stay unambiguous, so the build should fail if two rows have names that are equal apart from case.

findSkinControl runs std::find_if over kControls and compares c.name == name, which is an exact std::string_view comparison. Its comment says so plainly: "Pause" is found and "pause" gives nullptr. The name is the English tooltip as well as the row's key, so its capitalisation follows what reads well on screen, and a caller has to remember that choice. The cost of a slip is high, because the window code takes the result for "Markout" and reads its rect straight away, without testing the pointer. Had that literal been "MarkOut", nothing would fail at compile time and the program would dereference null.

I want the comparison itself to ignore case, and the table to stay as it is. Respelling the rows in a uniform way would change the tooltips and break the literals that callers already pass. Lower-casing the argument and storing a second, lower-case key in each row would need another member in SkinControl, which is declared in the header, and would leave two spellings to keep in step. A small predicate that folds both sides during the comparison needs neither, and it leaves the signature of findSkinControl alone.

For the folding I prefer a tiny constexpr function over std::tolower. std::tolower depends on the current C locale, must not be given a negative char value, and cannot be used in a constant expression. The table keys are English, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is enough. Digits, spaces, slashes and angle brackets therefore still have to match exactly, and so does any non-ASCII byte. The name comparison then becomes std::equal with both ranges given in full, so names of different length are never equal and neither range is read past its end.

Relaxing the comparison raises one new question, which is ambiguity. Under exact comparison, two rows called "Stop" and "STOP" would be separate keys. Once case is ignored, the second of them could never be reached, and a caller asking for it would silently get the first. Since kControls is constexpr, I can have the compiler compare every pair of rows with the same predicate and stop the build when a pair matches. This also catches two rows with identical names, a mistake that the present search hides by returning the first one.

I put that check directly after the table, where someone adding a row will meet it. An immediately invoked lambda inside static_assert suits it better than a named helper, because nothing else needs the function and some compilers may warn about an internal function that is used only in a constant expression. The pairwise loop is quadratic in the number of rows, but it runs during compilation and the table is small, so I accept that. The predicate has to be defined above the table section, so that both the assertion and the lookup can use it.

Two inputs show the difference. With "pause", the present comparison is false for the row "Pause" because 'p' and 'P' differ, and the result is nullptr. With folding, both first letters become 'p', the rest already agrees, and the caller gets the same pointer as for "Pause". With "Pause " and its trailing space, both versions give nullptr, because the argument has six characters and the name has five. An empty argument matches only a row with an empty name, as it does now.

Spellings that match today keep their result. An exact match is also a match without case, and the assertion guarantees that no other row can match the same argument, so the order of the search cannot change the answer. What a caller can notice is that a wrongly capitalised name now yields a row where it used to yield null. The skin generator also looks controls up by a name held in a variable, and it gains the same tolerance. Any code that relies on the null result for a differently cased name would have to be checked, though I think such a use is unlikely.

A test should pin down that findSkinControl("pause") and findSkinControl("PAUSE") return the same pointer as findSkinControl("Pause"), and that "Pause " and "" return nullptr. Walking skinControls() and checking that each row's own name leads back to that very row would cover the unchanged spellings. The uniqueness rule needs no run-time test, since a violation does not compile. The description at the top and the comment above findSkinControl also have to change, because the latter promises a case-sensitive search.

@@ -4,7 +4,9 @@
  * three further per-mode id triples, empty where unused; the grid tables give the channel cells
  * for the 8- and 4-channel layouts. Every function that takes a mode passes it through
  * validSkinMode first, so an unknown mode reads mode 0's entries instead of indexing past the
- * three-entry tables. All data are constexpr and no function keeps state.
+ * three-entry tables. Control names are looked up without regard to ASCII letter case, and the
+ * build fails if two rows have names that are equal in that sense. All data are constexpr and no
+ * function keeps state.
  */
 #include "app/skin_layout.h"
 
@@ -16,6 +18,18 @@
 
 using K = SkinControlKind;
 using G = SkinGroup;
+
+// Maps 'A'..'Z' to lower case and leaves every other character alone. Unlike std::tolower it does
+// not depend on the locale and works in constant expressions.
+constexpr char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same length and differ at most in ASCII letter case.
+constexpr bool sameControlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
 
 // Rows in three columns: UI mode 0 (1920 x 1080), 1 (1440 x 810), 2 (1024 x 576). Modes 1 and 2
 // follow mode 0 scaled by 0.75 and 0.533, with sizes rounded so that rows of buttons keep one
@@ -174,6 +188,21 @@
 };
 // clang-format on
 
+// findSkinControl ignores letter case, so two rows whose names differ only in case would leave the
+// second one unreachable. Every pair of rows is compared here, at compile time.
+static_assert(
+    [] {
+        for (const SkinControl* a = std::begin(kControls); a != std::end(kControls); ++a) {
+            for (const SkinControl* b = a + 1; b != std::end(kControls); ++b) {
+                if (sameControlName(a->name, b->name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two skin controls have the same name, ignoring letter case");
+
 struct GridTable {
     // Left x of each cell column, in window pixels of that mode.
     std::array<int, 3> columns;
@@ -226,11 +255,13 @@
     return kControls;
 }
 
-// A linear, case-sensitive search that returns the first row whose name matches exactly: "Pause"
-// is found, "pause" gives nullptr. The pointer refers into the static table.
+// A linear search that ignores ASCII letter case: "Pause" and "pause" both give the row "Pause".
+// Everything else must match, so "Pause " with a trailing space gives nullptr. At most one row can
+// match, which the static_assert below the table ensures. The pointer refers into the static table.
 const SkinControl* findSkinControl(std::string_view name) {
-    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [name](const SkinControl& c) { return c.name == name; });
+    const auto it = std::find_if(
+        std::begin(kControls), std::end(kControls),
+        [name](const SkinControl& c) { return sameControlName(c.name, name); });
     return it == std::end(kControls) ? nullptr : &*it;
 }
 
